The successful render tests look at too little of the sound they produce. The control change and MIDI file tests check the left channel at two frames, the tail test checks one frame, and the Orvo silence check covers the left channel only. When whole renders differ, the failure does not say where. I want these tests to check both channels over the stretches they describe, and a failure to name the channel and first differing frame. A MIDI file with two gain changes should be covered too, including changes on a block's first and last frame.

Several of the tests that render successfully share one weakness: their names promise more than their checks cover. SendsControlChangesAtTheirSample renders 44100 frames of stereo noise and then looks at output.Left[22049] and output.Left[22050]. SendsMidiFileEventsAtTheirSample does the same with frames 13229 and 13230. Two samples of one channel do show that the change is not late or early in that channel. They say nothing about the right channel, and nothing about the gain still being in force a block later.

The mono test has a similar gap. It adds a tail of 11025 frames and then checks output.Left.back(), which is a single sample. A tail that began with leftovers from the last block of input and only later became silent would pass. In OrvoTakesMidiFileControlChangesAtTheirSample, the preliminary render with OutGain at -oo is compared with zeros in the left channel only, although the later loop relies on both channels being silenced.

The second half of the need is diagnosis. The two Orvo tests that compare whole renders use EXPECT_EQ on std::vector<float>. GoogleTest prints only the leading elements of a long container, so a difference at frame 12000 shows up as two identical-looking beginnings. For a block-size test, the frame number is the most useful fact, because it tells whether the trouble sits on a block boundary, and today it has to be found by hand.

I therefore want a comparison that returns a ::testing::AssertionResult, which works in both EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed note such as the block size. SameSamples compares a stretch of frames in both channels and reports the channel, the first differing frame and the two values. SameAudio first compares the lengths and then the whole render. Both stay inside this file's unnamed namespace, so no shared header has to change.

The alternative the file already suggests is an ASSERT_EQ per frame inside a loop, as in the Loud test. It names the frame, but each test has to repeat the loop, and its author has to remember the right channel every time, which is how the present gaps could arise. A gmock Pointwise matcher also gives an index, but it handles one container at a time and numbers frames from the start of whatever container it receives. For a check that starts at frame 22050, I want the frame number of the render.

Exact and approximate comparison must stay distinct. The frame before a change is currently compared with EXPECT_EQ, and the frame at the change with EXPECT_FLOAT_EQ. If I used one tolerance everywhere, I would loosen the first check. SameSamples therefore takes a predicate that defaults to std::equal_to<float>, and the stretches after a gain change pass EqualButForRounding, which uses the public FloatEq matcher and so has the same tolerance as EXPECT_FLOAT_EQ.

Using std::mismatch with std::equal_to<float> also keeps the meaning of the vector comparison it replaces. Negative zero still equals zero, and a NaN still counts as a difference. Since std::mismatch would read past the end of a render that is too short, SameSamples first checks that the stretch is not empty and lies inside both renders, and it fails with a message otherwise. An empty stretch is refused because it would pass without comparing anything.

The expected audio comes from two small builders. Scaled multiplies both channels by a gain, which for the Loud program is the same float product that the present loop computes, so that check stays exact. Silence fills both channels with zeros through assign, so it does not depend on what TStereoAudio::Resize puts into new samples. With these, the control change test reads as two statements: the input itself up to frame 22050, and the input at -24 dB from there on.

As an example, take the run with --cc 0.5:7=0 and suppose the change reached only the left channel. At present output.Left[22049] equals the input and output.Left[22050] is the input at -24 dB, so the test passes. With the new comparison, the stretch from 22050 to 44100 fails, and the message says that the right channel differs first at frame 22050. Likewise, if the gain fell back to 0 dB at frame 23000, where the next 1000-frame block starts, the present checks would still pass, while the new one reports the left channel at frame 23000.

Covering whole stretches also makes a second event worth testing. The new case puts CC 7 = 127 at tick 48 and CC 7 = 0 sixteen ticks later. At 96 ticks per beat and 0.6 s per beat, tick 64 is 0.4 s, which is frame 17640 at 44100 Hz. The render must then be the input up to frame 13230, the input at +24 dB up to frame 17640, and the input at -24 dB up to frame 20000.

I run that case with three block sizes, because the position inside the block is where an off-by-one would hide. Frame 13230 is 174 frames into a block of 256. It is 30 times 441, so with blocks of 441 it is the first frame of a block. Since 13231 is 101 times 131, it is the last frame of a block of 131. The two events never share a block with these sizes. How the test effect treats two events in one call would have to be checked in its own source, so I make no claim about that.

For Orvo's own MIDI test, the silence from frame 33075 stays an exact check, now made through SameSamples. I also compare the sound before the event with a render that has no MIDI file, but only over the first 64 blocks of 512 frames, which end at frame 32768. The event falls into the next block, and the effect probably divides that block at the event. Because the test on block sizes is limited to gain mode, I do not want to assume that the divided block matches sample for sample.

Most of this holds by what the present checks already establish. A float WAV carries the samples exactly, the default gain leaves frame 22049 equal to the input, and the last tail sample is zero even through 24-bit FLAC. The test effect is a plain gain, so it should have no memory that could colour the rest of the tail. The comparison of Orvo with and without the MIDI file relies on two runs over the same input being identical, as the existing exact comparisons do.

No existing check should become weaker. EXPECT_NE on output.Left[33074] stays, because it shows that the silence does not start early, and the mono test keeps its loop over the 4410 input frames with the 24-bit tolerance. Length checks are explicit in the gain tests, since a stretch that ends at the input's last frame would not notice extra frames after it. The file needs <algorithm> for std::mismatch and std::min, and <functional> for std::equal_to.

@@ -9,10 +9,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace orvo
@@ -38,6 +40,90 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The frames of a render from First up to, but not including, Last.
+struct TStretch
+{
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+/// The audio with both channels multiplied by gain.
+TStereoAudio Scaled(TStereoAudio audio, float gain)
+{
+    for (std::vector<float>* channel : {&audio.Left, &audio.Right})
+    {
+        for (float& sample : *channel)
+        {
+            sample *= gain;
+        }
+    }
+    return audio;
+}
+
+/// Zeros in both channels.
+TStereoAudio Silence(std::int64_t frames)
+{
+    TStereoAudio audio;
+    audio.Left.assign(static_cast<std::size_t>(frames), 0.0f);
+    audio.Right = audio.Left;
+    return audio;
+}
+
+/// Equal within the tolerance of EXPECT_FLOAT_EQ, for a gain that the test and the effect may
+/// round differently.
+bool EqualButForRounding(float actual, float expected)
+{
+    return ::testing::Value(actual, ::testing::FloatEq(expected));
+}
+
+/// Compares both channels over a stretch of frames, exactly unless another comparison is given.
+/// A failure names the channel and the first frame that differs, counted from the render's start.
+template <typename TAlike = std::equal_to<float>>
+::testing::AssertionResult SameSamples(const TStereoAudio& actual, const TStereoAudio& expected,
+                                       TStretch stretch, TAlike alike = {})
+{
+    // An empty stretch would pass without comparing anything, so it is refused as well.
+    if (stretch.First < 0 || stretch.Last <= stretch.First ||
+        stretch.Last > std::min(actual.Frames(), expected.Frames()))
+    {
+        return ::testing::AssertionFailure()
+               << "no frames " << stretch.First << " up to " << stretch.Last << " in renders of "
+               << actual.Frames() << " and " << expected.Frames() << " frames";
+    }
+    const auto compare = [&](const char* channel, const std::vector<float>& got,
+                             const std::vector<float>& wanted) -> ::testing::AssertionResult
+    {
+        const auto end = got.begin() + stretch.Last;
+        const auto different = std::mismatch(got.begin() + stretch.First, end,
+                                             wanted.begin() + stretch.First, alike);
+        if (different.first == end)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the " << channel << " channel differs first at frame "
+               << (different.first - got.begin()) << ": " << *different.first << " instead of "
+               << *different.second;
+    };
+    const ::testing::AssertionResult left = compare("left", actual.Left, expected.Left);
+    if (!left)
+    {
+        return left;
+    }
+    return compare("right", actual.Right, expected.Right);
+}
+
+/// The same length and exactly the same samples in both channels.
+::testing::AssertionResult SameAudio(const TStereoAudio& actual, const TStereoAudio& expected)
+{
+    if (actual.Frames() != expected.Frames())
+    {
+        return ::testing::AssertionFailure()
+               << actual.Frames() << " frames instead of " << expected.Frames();
+    }
+    return SameSamples(actual, expected, {0, expected.Frames()});
 }
 
 // Each test gets a fresh scratch folder that holds a 1000-frame noise input named in.wav.
@@ -166,11 +252,7 @@
     // The "Loud" program gains 12 dB. The check below uses exact equality with this float product,
     // so the float WAV must carry the effect's samples through with no rounding.
     const float gain = std::pow(10.0f, 12.0f / 20.0f);
-    for (std::size_t i = 0; i < input.Left.size(); ++i)
-    {
-        ASSERT_EQ(output.Left[i], input.Left[i] * gain) << "frame " << i;
-        ASSERT_EQ(output.Right[i], input.Right[i] * gain) << "frame " << i;
-    }
+    EXPECT_TRUE(SameAudio(output, Scaled(input, gain)));
 }
 
 TEST_F(RenderTool, FeedsMonoToBothInputsAndAddsTheTail)
@@ -202,8 +284,8 @@
         ASSERT_NEAR(output.Left[i], mono.Left[i], 1.0 / 8388608.0 * 2)
             << "24-bit FLAC, frame " << i;
     }
-    // The last frame of the tail, past the end of the input, must be silence.
-    EXPECT_EQ(output.Left.back(), 0.0f);
+    // The whole tail, from the end of the input to the last frame, must be silence.
+    EXPECT_TRUE(SameSamples(output, Silence(output.Frames()), {4410, output.Frames()}));
 }
 
 TEST_F(RenderTool, SendsControlChangesAtTheirSample)
@@ -213,10 +295,12 @@
     // Time 0.5 s at 44100 Hz is frame 22050, which is 50 frames into a 1000-frame block. The
     // change must therefore land inside a block, not at its start.
     const TStereoAudio output = Render(input, {"--cc", "0.5:7=0", "--block", "1000"});
-    // The frame just before the change is compared exactly to the input, so nothing may be applied
-    // early.
-    EXPECT_EQ(output.Left[22049], input.Left[22049]);
-    EXPECT_FLOAT_EQ(output.Left[22050], input.Left[22050] * std::pow(10.0f, -24.0f / 20.0f));
+    ASSERT_EQ(output.Frames(), input.Frames());
+    // The frames before the change are compared exactly to the input, so nothing may be applied
+    // early. From the change on, the new gain must hold to the end.
+    const TStereoAudio quieter = Scaled(input, std::pow(10.0f, -24.0f / 20.0f));
+    EXPECT_TRUE(SameSamples(output, input, {0, 22050}));
+    EXPECT_TRUE(SameSamples(output, quieter, {22050, 44100}, EqualButForRounding));
 }
 
 TEST_F(RenderTool, SendsMidiFileEventsAtTheirSample)
@@ -232,8 +316,38 @@
     const TStereoAudio input = test::Noise(20000);
     const TStereoAudio output =
         Render(input, {"--midi", (Folder / "cc.mid").string(), "--block", "256"});
-    EXPECT_EQ(output.Left[13229], input.Left[13229]);
-    EXPECT_FLOAT_EQ(output.Left[13230], input.Left[13230] * std::pow(10.0f, 24.0f / 20.0f));
+    ASSERT_EQ(output.Frames(), input.Frames());
+    const TStereoAudio louder = Scaled(input, std::pow(10.0f, 24.0f / 20.0f));
+    EXPECT_TRUE(SameSamples(output, input, {0, 13230}));
+    EXPECT_TRUE(SameSamples(output, louder, {13230, 20000}, EqualButForRounding));
+}
+
+TEST_F(RenderTool, HoldsEachMidiFileGainUntilTheNextChange)
+{
+    // 96 ticks per beat at 100 bpm: tick 48 is frame 13230 and raises the gain to +24 dB. Tick 64
+    // is 0.4 s, frame 17640, and lowers it to -24 dB.
+    TMidiFileBuilder(0, 96)
+        .Track()
+        .Tempo(0, 600000)
+        .Event(48, {0xB0, 7, 127})
+        .Event(16, {0xB0, 7, 0})
+        .Save(Folder / "two.mid");
+    const TStereoAudio input = test::Noise(20000);
+    const TStereoAudio louder = Scaled(input, std::pow(10.0f, 24.0f / 20.0f));
+    const TStereoAudio quieter = Scaled(input, std::pow(10.0f, -24.0f / 20.0f));
+    // Frame 13230 lies inside a block of 256 frames, is the first frame of a block of 441 and the
+    // last frame of a block of 131.
+    for (const char* block : {"256", "441", "131"})
+    {
+        const TStereoAudio output =
+            Render(input, {"--midi", (Folder / "two.mid").string(), "--block", block});
+        ASSERT_EQ(output.Frames(), input.Frames()) << "block " << block;
+        EXPECT_TRUE(SameSamples(output, input, {0, 13230})) << "block " << block;
+        EXPECT_TRUE(SameSamples(output, louder, {13230, 17640}, EqualButForRounding))
+            << "block " << block;
+        EXPECT_TRUE(SameSamples(output, quieter, {17640, 20000}, EqualButForRounding))
+            << "block " << block;
+    }
 }
 
 TEST(RenderToolList, ShowsParametersWithDisplayTextsAndPrograms)
@@ -299,9 +413,7 @@
     // means the tool adds nothing to what the module computes.
     const TStereoAudio rendered = Render(input, {"--program", "3", "--block", "256"}, ORVO_MODULE);
     const TStereoAudio direct = ProcessDirectly(input, 3, 256);
-    ASSERT_EQ(rendered.Frames(), direct.Frames());
-    EXPECT_EQ(rendered.Left, direct.Left);
-    EXPECT_EQ(rendered.Right, direct.Right);
+    EXPECT_TRUE(SameAudio(rendered, direct));
 }
 
 TEST_F(RenderTool, OrvoOutputDoesNotDependOnTheBlockSizeInGainMode)
@@ -320,9 +432,7 @@
             const TStereoAudio output = Render(
                 input, {"--program", "MissingOut", "--oversample", oversample, "--block", block},
                 ORVO_MODULE);
-            EXPECT_EQ(output.Left, reference.Left)
-                << "block " << block << ", oversampling " << oversample;
-            EXPECT_EQ(output.Right, reference.Right)
+            EXPECT_TRUE(SameAudio(output, reference))
                 << "block " << block << ", oversampling " << oversample;
         }
     }
@@ -343,19 +453,19 @@
     const TStereoAudio input = test::Noise(40000, 0.5f);
     const TStereoAudio silenced =
         Render(input, {"--param", "OutGain=-oo", "--oversample", "off"}, ORVO_MODULE);
-    ASSERT_EQ(silenced.Left, std::vector<float>(input.Left.size(), 0.0f))
-        << "OutGain at -oo must silence";
+    ASSERT_TRUE(SameAudio(silenced, Silence(input.Frames()))) << "OutGain at -oo must silence";
     const TStereoAudio output = Render(
         input, {"--midi", (Folder / "out.mid").string(), "--oversample", "off", "--block", "512"},
         ORVO_MODULE);
     // Frame 33074 is still sounding, so the silence is shown to start exactly at frame 33075. That
     // frame is 307 frames into a 512-frame block.
     EXPECT_NE(output.Left[33074], 0.0f);
-    for (std::size_t i = 33075; i < 40000; ++i)
-    {
-        ASSERT_EQ(output.Left[i], 0.0f) << "frame " << i;
-        ASSERT_EQ(output.Right[i], 0.0f) << "frame " << i;
-    }
+    EXPECT_TRUE(SameSamples(output, Silence(input.Frames()), {33075, 40000}));
+    // The 64 whole blocks before the event's own block must sound as they do without the MIDI
+    // file.
+    const TStereoAudio plain =
+        Render(input, {"--oversample", "off", "--block", "512"}, ORVO_MODULE);
+    EXPECT_TRUE(SameSamples(output, plain, {0, 64 * 512}));
 }
 
 // Each instruction set asked for runs in a copy of the module of its own, side by side in
